InvalidBytes counts the bytes of a text that do not belong to a code page, and detection runs it on every header value in four code pages. Where a byte from 0x80 does not convert together with the byte after it, the count consults two separate sets of remembered answers, and does so again each time the same bytes recur. Once bytes have been met, one lookup should settle what happens at such a position, whatever follows it. The counts must stay exactly as they are, and the converter must not be asked more often than today.

The walk in InvalidBytes has three possible outcomes at a byte c from 0x80. It takes two bytes when they convert together, it takes one byte when c converts alone, or it takes one byte and counts a fault. PageBytes does not remember these outcomes. It remembers two yes/no answers, one in m_pairs for c with the byte after it and one in m_single for c alone, and the walk combines them again at every position.

When the pair converts, one lookup is enough. When it does not, the walk calls Pair, gets false, and then calls Single, even if the same two bytes have been met many times before. Detection tries each header value in four code pages, and a value is normally written in only one of them, so failing pairs are probably common. The cost of each is small, but this function exists because detection has to be cheap, and the outcome is already fully determined by c and what follows it.

The comment on PageBytes gives the property I need: the code pages are stateless, so the fate of a byte depends only on that byte and the one after it. I can therefore store the outcome itself, as a Step with the values Pair, Single and Fault, in a row chosen by c and indexed by the following byte. The end of the text is the one case with no following byte, so it gets an index of its own, kTextEnd, which is 256 and lies just past the byte values. A single method, At, then answers for every position from 0x80, and the walk only turns the Step into an advance and a count.

I considered keeping both tables and asking Single before Pair, which would also save a lookup for bytes that stand alone. That changes the order of the walk, which is meant to match Converter::Decode, and it would be correct only if no byte that converts alone can also start a pair. Storing the outcome needs no such assumption, because At still tries the two bytes first and falls back to c alone only when they fail.

The number of questions to the converter must not grow. Whether c converts alone does not depend on what follows it, so when a pair fails, At takes the answer from the kTextEnd entry of the same row, which is filled at most once. Each pair is still asked once, and each single byte once, and only when the walk needs it. The nested call to At cannot invalidate the reference known, because the row already exists by then and is not allocated again.

Take the bytes 0x81 0x20 in Gbk, where 0x20 is not a valid second byte. Today Pair(0x81, 0x20) is false, Single(0x81) is false, invalid becomes 1, and the space passes as ASCII. When the bytes recur, both lookups are repeated. With At, the first meeting asks the same two questions and stores Fault under 0x20 and under kTextEnd; later meetings read one entry, and the count is still 1. For 0xB0 0xA1 0xB0 in Gbk, the first two bytes convert together and the last one has nothing after it. Both versions take two bytes, then one, and return 1; the new one reads Pair and then Fault from the row for 0xB0.

Unasked is the zero value of Step, so a value-initialised row starts out unasked and needs no fill. The constructor then has nothing to fill either, and the algorithm and iterator headers lose their only purpose. A row grows from 256 to 257 one-byte entries, and a byte that has only been met at the end of a text now allocates a row where m_single used to hold its answer. Rows are still allocated on demand, so I accept that cost.

A test should pin down that the counts are unchanged: empty and pure ASCII text, a valid pair, a lead byte at the very end, a lead byte before an unsuitable ASCII byte, and a byte that converts alone, such as half-width katakana in ShiftJis. Each text should be counted twice, so that both the learning path and the remembered path are covered. Comparing the result with the invalid count of Converter::Decode to UTF-8 would check the promise the header makes.

@@ -1,41 +1,40 @@
 #include "text/byte_validity.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 
 namespace {
 
-// What the converter said of each byte from 0x80 alone, and of each two bytes it starts; asked
+// What the walk does at a byte from 0x80: takes it with the next, takes it alone, or counts it
+// as a fault. Unasked is zero, so that a new row starts with it.
+enum class Step : unsigned char { Unasked, Pair, Single, Fault };
+
+constexpr int kTextEnd = 256;  // in place of the next byte, when there is none
+
+// The step at each byte from 0x80, by the byte after it or the end of the text; asked
 // when first met, so that one record costs few questions and a collection no more than its
 // characters. Every code page here is stateless, so a byte's fate depends on it and the
 // byte after it only.
 class PageBytes {
 public:
-    explicit PageBytes(Codepage cp) : m_cp(cp) {
-        std::fill(std::begin(m_single), std::end(m_single), -1);
-    }
+    explicit PageBytes(Codepage cp) : m_cp(cp) {}
 
-    bool Single(unsigned char c) {
-        signed char& known = m_single[c - 0x80];
-        if (known < 0) {
-            known = Valid(std::string(1, static_cast<char>(c)));
+    // next is the byte after c, or kTextEnd. Never answers Unasked.
+    Step At(unsigned char c, int next) {
+        std::unique_ptr<Step[]>& row = m_steps[c - 0x80];
+        if (!row) {
+            row.reset(new Step[kTextEnd + 1]());
         }
-        return known != 0;
-    }
-
-    bool Pair(unsigned char c, unsigned char t) {
-        std::unique_ptr<signed char[]>& row = m_pairs[c - 0x80];
-        if (!row) {
-            row.reset(new signed char[256]);
-            std::fill(row.get(), row.get() + 256, -1);
+        Step& known = row[next];
+        if (known == Step::Unasked) {
+            if (next == kTextEnd) {
+                known = Valid(std::string(1, static_cast<char>(c))) ? Step::Single : Step::Fault;
+            } else {
+                // Alone, c fares the same whatever follows: the answer for the end serves.
+                const char two[] = {static_cast<char>(c), static_cast<char>(next)};
+                known = Valid(std::string(two, 2)) ? Step::Pair : At(c, kTextEnd);
+            }
         }
-        signed char& known = row[t];
-        if (known < 0) {
-            const char two[] = {static_cast<char>(c), static_cast<char>(t)};
-            known = Valid(std::string(two, 2));
-        }
-        return known != 0;
+        return known;
     }
 
 private:
@@ -46,8 +45,7 @@
     }
 
     Codepage m_cp;
-    signed char m_single[128];                    // -1 until asked, then 0 or 1
-    std::unique_ptr<signed char[]> m_pairs[128];  // by lead byte, then as m_single
+    std::unique_ptr<Step[]> m_steps[128];  // by byte from 0x80, then by next byte or kTextEnd
 };
 
 }  // namespace
@@ -62,12 +60,12 @@
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
             ++i;
-        } else if (i + 1 < bytes.size() && page.Pair(c, static_cast<unsigned char>(bytes[i + 1]))) {
-            i += 2;
-        } else {
-            invalid += page.Single(c) ? 0 : 1;
-            ++i;
+            continue;
         }
+        const bool last = i + 1 == bytes.size();
+        const Step step = page.At(c, last ? kTextEnd : static_cast<unsigned char>(bytes[i + 1]));
+        invalid += step == Step::Fault ? 1 : 0;
+        i += step == Step::Pair ? 2 : 1;
     }
     return invalid;
 }
